In `reserializedStartTagAttributes`, finding an attribute's value is tangled into the main loop. The loop carries a second position, a separate flag for whether a value was given, and a string copy of the value, which is made even when the attribute is then dropped. This makes the value rules hard to follow beside the decisions about names and output. Rewrite that part so that reading a value stands on its own, a missing value cannot be confused with an empty one, and values are no longer copied before being escaped. The resulting text must stay exactly the same for every input.

The loop in `reserializedStartTagAttributes` does two kinds of work in one body. It decides where an attribute's value begins and ends, and it decides whether the attribute is kept and how it is written. The first job takes up most of the lines between the lower-casing of the name and the check with `isUsableName`. Those lines hold a second position `j`, a string `value`, a flag `hasValue`, and a nested branch for quoted and unquoted values. A reader who only wants to know which attributes survive has to get through all of that first.

The state is also looser than it needs to be. `hasValue` and `value` together describe one fact, namely that an attribute either has a value, possibly an empty one, or has none. Today they are set at different points, and the output code must remember to test the flag, because an empty `value` alone does not tell `a` from `a=`. The first comes out as `a` and the second as `a=""`, so the difference is visible in the result. A single optional value says the same thing and leaves no way for the two halves to disagree.

The copy is the other awkward point. Both branches build `value` as a `std::string` from `text.substr`, and the only later use is to go through its characters once and append them, escaped, to `out`. For an attribute that fails `isUsableName` or repeats a name in `seen`, the copy is made and thrown away. A long inline style probably costs a heap allocation each time. Since `text` is already a `std::string_view`, a view of the value is enough.

So I move the value rules into a local function, `readValue`, which takes the text and the position `i` by reference and returns `std::optional<std::string_view>`. If no "=" follows the name, it returns `std::nullopt` and does not touch `i`. Otherwise it moves `i` past the value and returns the view. The lookahead variable `j` then lives only inside this function, and the closing `i = j` of the present block is replaced by an assignment to `i` in each of the two branches that return a value.

I considered a small struct with a name, a value and a flag, filled by one function that reads a whole attribute. That would keep the pair of fields that I want to get rid of, and it would pull in the lower-casing, which is only a short loop and reads well where it is. Returning the new position and the value as a pair is another option, but then the loop has to unpack it and assign `i` again. A reference parameter for `i` matches how the loop already uses that variable. I also leave the escaping loop in place, because it is short and belongs to the writing side.

Lifetime is the thing to check when a copy becomes a view. The view points into the caller's text, and it is used only within the same round of the loop, before the function returns. What the function returns is still a `std::string` with its own characters. `EmailHTMLDocumentEnvelope.cpp` passes the result of `lastNonemptyValue` straight into the call for both `htmlAttributes_` and `bodyAttributes_`. Even if that result is a temporary, it lives until the full assignment is done, so the callers need no change.

Take `b='x"y'` as an example. Under the present lines `j` steps over the "=" and the opening quotation mark to position 3, `find` gives 6, `value` becomes a copy of `x"y`, and `i` ends at 7, which is the length of the text. The output is `b="x&quot;y"`. Under the new lines `readValue` finds the same bounds, sets `i` to 7 and returns a view of the same three characters. The escaping loop then produces the same `b="x&quot;y"`, without the copy in between.

The case without a value is `a b`. Today `j` skips the space to position 2, finds `b` instead of "=", and `i` stays at 1, so `b` is read in the next round. The result is `a b`. In the new form the early return happens before any assignment to `i`, so the position is again 1 and the result is the same. The early return matters here, because moving `i` over the white space would be harmless but would make the contract of the function harder to state.

A few edges need the same care. For `a="x y` the quotation mark is never closed, so `end` falls back to `n`, the value is `x y`, and `i` must become `n` and not `n + 1`. For `a=` the text ends right after the "=", and `substr` with a start equal to the length is valid and gives an empty view. The optional is then engaged, so the output is `a=""`. For a lone `>` the name is empty and no value is read, so `i` still equals `start` and the existing step moves past it.

A test should pin the exact output for these shapes: a bare name, an empty value, single and double quotation marks, an unclosed quotation mark, and white space around the "=". It should also include a repeated name whose second value contains spaces inside quotation marks, such as `a=1 a="b c" d`, which gives `a="1" d`. That case shows that the value of a dropped attribute is still consumed and that neither `b` nor `c` turns up as an attribute. The only new dependency is the standard header `<optional>`, which fits the C++17 that `std::string_view` already requires.

@@ -2,10 +2,12 @@
  * Walks the attribute text once from left to right, cutting out one name and optional value per
  * round and appending each accepted pair to the output in its source order. The value is consumed
  * before the name is judged, so the text of a dropped attribute is never reread as further
- * attributes. For example, `A=1 a=2 b='x"y'` becomes `a="1" b="x&quot;y"`.
+ * attributes. For example, `A=1 a=2 b='x"y'` becomes `a="1" b="x&quot;y"`. A value stays a view
+ * into the attribute text until it is escaped into the output.
  */
 #include "ThreadDetail/StartTagAttributes.hpp"
 
+#include <optional>
 #include <set>
 
 namespace quill {
@@ -27,6 +29,29 @@
     return true;
 }
 
+// Reads the value of the attribute whose name ends at `i` and moves `i` past it. Without a "="
+// there is no value and `i` stays after the name: in `a b`, `b` is read next as its own attribute.
+// An empty value, as in `a=`, is still a value. The result points into `text`.
+std::optional<std::string_view> readValue(std::string_view text, std::size_t& i) {
+    std::size_t j = i, n = text.size();
+    while (j < n && isSpace(text[j])) ++j;
+    if (j >= n || text[j] != '=') return std::nullopt;
+    ++j;
+    while (j < n && isSpace(text[j])) ++j;
+    if (j < n && (text[j] == '"' || text[j] == '\'')) {
+        char quote = text[j++];
+        std::size_t end = text.find(quote, j);
+        // A value whose quotation mark is never closed takes the rest of the text.
+        if (end == std::string_view::npos) end = n;
+        i = end < n ? end + 1 : n;
+        return text.substr(j, end - j);
+    }
+    std::size_t start = j;
+    while (j < n && !isSpace(text[j]) && text[j] != '>') ++j;
+    i = j;
+    return text.substr(start, j - start);
+}
+
 }  // namespace
 
 std::string reserializedStartTagAttributes(std::string_view text) {
@@ -44,38 +69,15 @@
         // Lower-casing comes before the duplicate check, so `HREF` and `href` count as one name.
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Looks ahead with `j` and leaves `i` after the name: in `a b` no "=" follows, so `b` is
-        // read next as its own attribute.
-        std::size_t j = i;
-        while (j < n && isSpace(text[j])) ++j;
-        std::string value;
-        bool hasValue = false;
-        if (j < n && text[j] == '=') {
-            hasValue = true;
-            ++j;
-            while (j < n && isSpace(text[j])) ++j;
-            if (j < n && (text[j] == '"' || text[j] == '\'')) {
-                char quote = text[j++];
-                std::size_t end = text.find(quote, j);
-                // A value whose quotation mark is never closed takes the rest of the text.
-                if (end == std::string_view::npos) end = n;
-                value = std::string(text.substr(j, end - j));
-                j = end < n ? end + 1 : n;
-            } else {
-                std::size_t vstart = j;
-                while (j < n && !isSpace(text[j]) && text[j] != '>') ++j;
-                value = std::string(text.substr(vstart, j - vstart));
-            }
-            i = j;
-        }
+        std::optional<std::string_view> value = readValue(text, i);
         // Without this step the loop would never get past a ">", which yields an empty name.
         if (i == start) ++i;  // a lone ">" or similar: step over it
         if (!isUsableName(name) || !seen.insert(name).second) continue;
         if (!out.empty()) out += ' ';
         out += name;
-        if (hasValue) {
+        if (value) {
             out += "=\"";
-            for (char c : value) {
+            for (char c : *value) {
                 if (c == '"') out += "&quot;";
                 else if (c == '<') out += "&lt;";
                 else if (c == '>') out += "&gt;";
